When the watchdog prints the stacks of a hung test on Windows, it asks the loader about the module of every frame afresh, although most frames of a program lie in the same few modules. Threads are suspended one after another, so this repeated work also lengthens the time during which threads that are still waiting for their turn run on, and their stacks drift away from the moment of the hang. Make printing the stacks cheaper where frames share a module, within one thread and across threads. The printed text, including module names, offsets and order, must stay as it is.

PrintFrame treats each return address as if nothing were known about the process. It calls GetModuleHandleExW to find the module, GetModuleFileNameW to fetch the path, scans that path for its last separator, and reads the image headers to turn the address into the one addr2line wants. Only the final subtraction and addition depend on the address itself. The rest depends on the module alone, and it gives the same answer for each frame in that module.

The loop in PrintStackOf goes up to 48 frames for one thread, so a deep stack can cost 48 handle lookups and 48 path queries. PrintThreadStacks then repeats this for the other threads of the process. A test program's threads mostly run through its own executable and a handful of system libraries, so probably nearly all of these queries ask again for something already answered.

The cost matters more here than the size of the output suggests. Each thread is suspended just before its own stack is walked, and the threads later in the order keep running until then. Time spent on one stack is time in which the others move on. The loader queries also happen while the walked thread is suspended, and they probably need the loader's own lock, so asking less often leaves fewer chances to wait on a lock that a suspended thread holds. That does not remove the risk, because the first query for a module is still needed, so I do not count it as a fix for such a wait.

I therefore want to keep what is known about a module and look there first. An entry holds the range the module is loaded at, the address it was linked for, and its file name. The range test is the half-open one, from begin up to but not including end, where end is the load address plus SizeOfImage from the headers that the code reads anyway. A frame whose address falls in a known range needs no system call for its module, only a few comparisons and the arithmetic.

The unwinding loop suggests a shortcut: RtlLookupFunctionEntry already returns an image base, which could replace the handle lookup. I decide against it. A function table registered at run time can have a base that is not a module, and reading image headers there would be unsafe. A leaf function has no entry at all, so it would need the old lookup in any case. Comparing against ranges that came from the loader avoids both problems.

Another way would be to collect the addresses of all threads first and print afterwards. That would bring the suspensions closer together, but it would give up something useful. Unwinding a stack that is possibly damaged can fault, and with the present order the frames found before the fault are already on standard error. I keep printing each frame as it is found and make only the step before the print cheaper.

The table has a fixed size of 16 entries, so the watchdog allocates nothing while other threads are suspended, perhaps in the middle of an allocation. It lives as a local in PrintThreadStacks and is handed down by reference, so each call starts with an empty table and all stacks of that call share it. Its size is mostly 16 paths of MAX_PATH characters, a little over 8 KB, which an ordinary thread stack holds easily. When a seventeenth module turns up, it takes the place of the oldest entry, and the only cost is a fresh lookup if a later frame needs the replaced module.

As an example, take an executable loaded at 0x7ff6a0000000 with an image size of 0x200000, linked for 0x140000000, and two frames at 0x7ff6a0001234 and 0x7ff6a0005678. The present lines make two handle lookups and two path queries and print 0x140001234 and 0x140005678. The new lines make one of each for the first frame, find the second address inside the kept range, and print the same two values with the same name.

An address outside any module must keep its present form. For 0x20000001000 with no module there, GetModuleHandleExW fails today, the name stays "?" and the address is printed unchanged. In the new lines FindModule returns null, and PrintFrame falls back to the same name and address. Such a failure is not remembered, because there is no range to attach it to. An unused entry has begin and end both zero, so no address can match it. If GetModuleFileNameW fails, the path must start out as "?" again, since the entry may hold the path of a module it is replacing.

Keeping entries across threads does rest on an assumption. A thread that is not yet suspended could unload a library, and another could be loaded into the same range before a later stack is walked, so that a frame would get the old name. That would have to happen within the short time of one report, and a hung test is unlikely to do it. I accept this in exchange for sharing modules between stacks, which is where much of the repetition lies.

A check of this should compare the printed module names and offsets for two threads with several frames in the same executable, and confirm that addr2line names the right lines for both. A frame in a second library between frames of the executable is worth including, because it shows that returning to an already known module picks the right entry. RememberTestThread and PrintThreadStacks keep their signatures, so the test main that uses them needs no change.

@@ -14,34 +14,76 @@
 
 DWORD testThread = 0;
 
-void PrintFrame(int index, DWORD64 address) {
+constexpr int moduleSlots = 16;
+
+// What the frames of one module have in common.
+struct LoadedModule {
+  // The addresses it is loaded at, `end` excluded; both are 0 in an unused slot.
+  DWORD64 begin;
+  DWORD64 end;
+  DWORD64 linkedBase;
+  wchar_t path[MAX_PATH];
+  // The file name, within `path`.
+  const wchar_t* name;
+};
+
+// The modules met so far, so that the loader is not asked again for every frame. It has a fixed
+// size: a suspended thread may hold the heap's lock.
+struct ModuleTable {
+  LoadedModule modules[moduleSlots];
+  // The slot to fill next; once all are used, that is the oldest.
+  int next;
+};
+
+// The module `address` lies in, or null if there is none. Valid until the next call.
+const LoadedModule* FindModule(ModuleTable& table, DWORD64 address) {
+  for (const LoadedModule& known : table.modules) {
+    if (address >= known.begin && address < known.end) {
+      return &known;
+    }
+  }
   HMODULE module = nullptr;
-  wchar_t path[MAX_PATH] = L"?";
-  if (GetModuleHandleExW(
+  if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(address), &module)) {
-    GetModuleFileNameW(module, path, MAX_PATH);
+    return nullptr;
   }
+  LoadedModule& slot = table.modules[table.next];
+  table.next = (table.next + 1) % moduleSlots;
+  wchar_t* path = slot.path;
+  path[0] = L'?';
+  path[1] = L'\0';
+  GetModuleFileNameW(module, path, MAX_PATH);
   const wchar_t* name = path;
   for (const wchar_t* p = path; *p != L'\0'; ++p) {
     if (*p == L'\\' || *p == L'/') {
       name = p + 1;
     }
   }
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  slot.begin = reinterpret_cast<DWORD64>(module);
+  slot.end = slot.begin + nt->OptionalHeader.SizeOfImage;
+  slot.linkedBase = nt->OptionalHeader.ImageBase;
+  slot.name = name;
+  return &slot;
+}
+
+void PrintFrame(ModuleTable& table, int index, DWORD64 address) {
+  const LoadedModule* module = FindModule(table, address);
+  const wchar_t* name = module != nullptr ? module->name : L"?";
   // The offset as addr2line wants it: the address the module was linked for.
   DWORD64 linked = address;
   if (module != nullptr) {
-    const auto* base = reinterpret_cast<const BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    linked = address - reinterpret_cast<DWORD64>(module) + nt->OptionalHeader.ImageBase;
+    linked = address - module->begin + module->linkedBase;
   }
   std::fprintf(stderr, "  #%-2d %ls 0x%llx\n", index, name,
                static_cast<unsigned long long>(linked));
 }
 
 // The thread is left suspended: the program ends next.
-void PrintStackOf(DWORD id, const char* what) {
+void PrintStackOf(ModuleTable& table, DWORD id, const char* what) {
   std::fprintf(stderr, "thread %lu%s:\n", static_cast<unsigned long>(id), what);
   HANDLE thread =
       OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, id);
@@ -52,7 +94,7 @@
   context.ContextFlags = CONTEXT_FULL;
   if (SuspendThread(thread) != static_cast<DWORD>(-1) && GetThreadContext(thread, &context)) {
     for (int i = 0; i < 48 && context.Rip != 0; ++i) {
-      PrintFrame(i, context.Rip);
+      PrintFrame(table, i, context.Rip);
       DWORD64 imageBase = 0;
       PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
       if (function == nullptr) {
@@ -75,7 +117,9 @@
 void RememberTestThread() { testThread = GetCurrentThreadId(); }
 
 void PrintThreadStacks() {
-  PrintStackOf(testThread, " (the test's)");
+  // Shared by all the stacks: the threads run through the same few modules.
+  ModuleTable table{};
+  PrintStackOf(table, testThread, " (the test's)");
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
     return;
@@ -87,7 +131,7 @@
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self &&
         entry.th32ThreadID != testThread) {
-      PrintStackOf(entry.th32ThreadID, "");
+      PrintStackOf(table, entry.th32ThreadID, "");
     }
   }
   CloseHandle(snapshot);
